The fuzz target checks device check-in and device update answers against their field lists but never reads them through their typed views, so a fault in those accessors goes unnoticed. Read the answered device's fields for both operations, as the photo and list answers are read.

The operations table pairs a field list with a reader. The entries for PhotosQuery, RandomPhotosQuery and ListsQuery have one, while those for CheckinDeviceMutation and UpdateDeviceMutation hold nullptr. As the comment above the struct says, an answer without a reader is checked but not read. Nothing here therefore runs checkinDevice(), updateDevice() or the accessors of the device they return. The two boolean fields, nvAvl and rs, matter as much as the texts, because they go through a different conversion from id and token.

Both mutations answer the same kind of device: UpdateDevice derives from CheckinDevice and adds no accessors, and only the root field name differs. One walk over id, token, nvAvl and rs can serve both. I make it a small template over the optional device type, so each typed root accessor passes its result on as it is. Reading the update through the check-in's Data would look for the wrong root field and always find none. Two full readers would repeat the same four calls. The root step is a single expression, so a captureless lambda in each table entry is enough; it should convert to the same function pointer that readLists does.

Take a check-in answer that passes the field check, with id "7", token "t", nvAvl true and rs null. Today the entry's reader is nullptr, so none of these is read. With the new entry, checkinDevice() gives a device, and the accessors return "7", "t", true and an empty optional. If an update answer holds updateDevice as null, updateDevice() returns an empty optional and readDevice does nothing, so a missing device is safe.

The entries keep their order, so inputs already collected still select the same operations. The comment about mutations without a reader has to name just the two reaction mutations, which stay checked only. Useful seed inputs are one full device and one null device for each of the two operations.

@@ -71,6 +71,19 @@
     }
 }
 
+// The device that a check-in or an update answers with. Both hold the same four fields and differ
+// only in the root field, so the caller opens the root and one walk serves both.
+template <typename Device>
+void readDevice(const std::optional<Device> &device)
+{
+    if (device) {
+        (void)device->id();
+        (void)device->token();
+        (void)device->nvAvl();
+        (void)device->rs();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,8 +97,8 @@
     // With no bytes there is no byte to pick the operation with.
     if (size < 1)
         return 0;
-    // Pairs an operation's field list with the reader for its typed view; the four mutations have
-    // no reader, so their answers are checked but not read.
+    // Pairs an operation's field list with the reader for its typed view; the two reaction
+    // mutations have no reader, so their answers are checked but not read.
     struct Operation
     {
         const GraphQLFields &fields;
@@ -95,8 +108,10 @@
         {PhotosQuery::Data::fields(), readPhotos},
         {RandomPhotosQuery::Data::fields(), readRandom},
         {ListsQuery::Data::fields(), readLists},
-        {CheckinDeviceMutation::Data::fields(), nullptr},
-        {UpdateDeviceMutation::Data::fields(), nullptr},
+        {CheckinDeviceMutation::Data::fields(),
+         [](const GraphQLObject &answer) { readDevice(CheckinDeviceMutation::Data(answer.resultMap()).checkinDevice()); }},
+        {UpdateDeviceMutation::Data::fields(),
+         [](const GraphQLObject &answer) { readDevice(UpdateDeviceMutation::Data(answer.resultMap()).updateDevice()); }},
         {CreateReactionMutation::Data::fields(), nullptr},
         {UpdateReactionMutation::Data::fields(), nullptr},
     }};
